When a save on the control-point edit page cannot work, the operator learns little and may get stuck. A changed name goes out unchecked, even if it breaks the record point name rule or already belongs to another listed point. If the save ends with an error instead of an answer, the page stays in its saving state, shows no toast and ignores further taps. Such names should be refused up front with a toast giving the reason, while a point whose name is unchanged stays saveable. After a save that ends in an error, the page should be usable again and show the usual failure toast.

Today save() asks one question, whether `state.isSaving` is set, and then starts runSave(). That coroutine marks the state as saving, builds the point with gcpParameter(), awaits savePoint() and clears the mark on the next lines. The `ok` result decides between "Succeed!" with the saved() signal and "Operation failed!". Nothing looks at the name before it goes out, and nothing covers a wait that ends by throwing.

The name gap is real because two limits disagree. RecordPointName::isValid() accepts the empty name and names of 1 to 30 letters, digits, hyphens and underscores, while the edit field takes up to `editLimit`, which is 32. A name of 31 or 32 characters can therefore sit in the field and be saved. At best the scanner refuses it and the operator reads "Operation failed!", which does not say that the name is too long.

The second gap concerns names that are already in use. Points are tied to their coordinates by index, so two points with the same name probably do not corrupt the file, but an operator choosing between them in a list has little to go on. The controller already exposes recordPoints(), so the page can compare the new name with the other points without asking the scanner. That list is refreshed periodically, so this check is only as fresh as the last read, which I consider good enough for a warning before the request.

The third gap is the error path. If savePoint() throws, control leaves runSave() at the co_await, so `done.isSaving = false` never runs. From then on save() returns at its first line on every tap, and no toast explains it. The existing `if (!owner) co_return;` suggests that someone expected to continue after the points controller had gone, but an OwnedTask awaited after its owner has gone throws OwnerGone. In that case the page would be left saving too, if it outlived the controller.

For the name I put the decision in a helper in the anonymous namespace, nameRefusal(), which returns either nothing or the key and English text of a toast. save() calls it before any state changes, so a refused name never switches the page to saving. I prefer this to tightening the edit filter to 30 characters, because the filter's limit belongs to RecordPointName and other code may rely on it. It also would not help with a name that is already taken.

The helper first compares the new name with the one the page was opened with and lets an unchanged name through. This matters because savePoint() renames on the scanner only when the name changed, and the coordinates still have to be written. A point that was recorded under a long name, or that already shares its name with another, must stay saveable as long as the operator leaves the name alone. The empty name passes the rule, and several points may have no name, so I leave it out of the comparison with other points.

The toast goes through the controller's showToast(), as the existing toasts here do. ToastService::instance() would be an alternative, but it bypasses the service the controller was given, and a test probably supplies its own. ruleText() already returns display text, so I pass it as the English fallback beside a key. I expect the catalogues to lack that key, and in that case Messages::text() yields the fallback. The key for a taken name also falls back to English until a translation exists.

For the saving mark I use a qScopeGuard around the await, so the mark is cleared on a normal result, on an exception and on OwnerGone alike. The guard must not touch this object if the page itself has gone, because the coroutine frame can outlive it and the captured `this` would dangle. It therefore holds its own copy of life() and asks alive() first. The guard sits in a small block of its own, so the mark is still cleared before the toast and before saved(), in the order the present lines have.

Inside that block I catch std::exception only, and keep it in an exception_ptr. OwnerGone is deliberately not a std::exception, so it still ends the coroutine as intended. A caught error leaves `ok` false, which leads to the ordinary "Operation failed!" toast, and after that toast I rethrow it. Since save() drops the task, the rethrown error still reaches the reporting of detached tasks instead of being swallowed. A catch-all that only returned false would be shorter, but it would hide programming errors and interfere with OwnerGone.

Take a point opened as "P1" and a field holding 31 letters "A". Under the present lines save() sets `isSaving`, and savePoint() receives the 31-character name. Under the new lines isValid() is false, the rule text appears, `isSaving` never becomes true and savePoint() is not called. If the field instead holds "P2" while another listed point is called "P2", the present lines send that name as well, whereas the new ones show "Another point already has this name." With "A1" and no such point listed, both versions go on to savePoint().

The null check on `points` moves from runSave() into save(), because the name check needs the controller as well. The outcome is the same: without a controller, a tap does nothing. The comment at the top of the file describes the save sequence, so it has to mention the check and say that `isSaving` is cleared however the wait ends.

Tests should pin a changed name of 31 characters, a changed name held by a point with another index, and an unchanged name that breaks the rule, which must still be saved. For the first two they should check the toast text, that `isSaving` stays false and that saved() is not emitted. A savePoint() that throws is harder to provoke, and whether the fake scanner in the existing tests can do it still has to be checked. If it can, the test should expect the failure toast, a cleared `isSaving` and a second save that goes through.

@@ -1,12 +1,19 @@
 /*
  * Edits one point on a copy of its data and saves it through the controller that opened the page.
- * onInit() fills the field and the coordinate texts, edit() filters each change, and save() builds
- * a new point from them and waits for savePoint(). `isSaving` is set for the length of that wait.
+ * onInit() fills the field and the coordinate texts, and edit() filters each change. save() refuses
+ * a new name that breaks the rule or that another listed point has; otherwise it builds a new point
+ * from the texts and waits for savePoint(). `isSaving` is set for the length of that wait, also
+ * when the wait ends with an error.
  */
 #include "ui/slam/control_point/SlamControlPointEditController.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <QScopeGuard>
 
 #include "app/Messages.h"
 #include "slam/src/gcp/GcpNumber.h"
@@ -27,6 +34,32 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Why a name is not saved: the key and the English text of the toast that says so.
+struct NameRefusal {
+  QString key;
+  QString english;
+};
+
+// None when the point opened as `opened` may be saved under `name`; `listed` are the job's points.
+std::optional<NameRefusal> nameRefusal(const SlamRecordPoint& opened, const QString& name,
+                                       const std::vector<GcpParameter>& listed) {
+  // A kept name is no rename: the coordinates are saved whatever the point was called before.
+  if (name == opened.name) return std::nullopt;
+  if (!RecordPointName::isValid(name)) {
+    // The rule's text is ready to show, so it serves as the fallback of its key.
+    return NameRefusal{.key = QStringLiteral("recordPointNameRule"),
+                       .english = RecordPointName::ruleText()};
+  }
+  // Any number of points may go without a name.
+  if (name.isEmpty()) return std::nullopt;
+  const bool taken = std::ranges::any_of(listed, [&](const GcpParameter& other) {
+    return other.recordPoint.index != opened.index && other.recordPoint.name == name;
+  });
+  if (!taken) return std::nullopt;
+  return NameRefusal{.key = QStringLiteral("recordPointNameTaken"),
+                     .english = QStringLiteral("Another point already has this name.")};
 }
 
 }  // namespace
@@ -75,22 +108,38 @@
 
 void SlamControlPointEditController::save() {
   // One save at a time: a second tap while the first waits does nothing.
-  if (state.isSaving) return;
+  if (state.isSaving || !points) return;
+  if (const auto refusal = nameRefusal(parameter.recordPoint, state.name, points->recordPoints())) {
+    points->showToast(refusal->key, refusal->english);
+    return;
+  }
   static_cast<void>(runSave());
 }
 
 OwnedTask<> SlamControlPointEditController::runSave() {
-  if (!points) co_return;
-  State busy = state;
-  busy.isSaving = true;
-  setState(std::move(busy));
+  const auto setSaving = [this](bool saving) {
+    State next = state;
+    next.isSaving = saving;
+    setState(std::move(next));
+  };
+  setSaving(true);
   const QPointer<RecordPointController> owner = points;
   // Taken before the wait, so what is typed during the save is not part of it.
   GcpParameter edited = gcpParameter();
-  const bool ok = co_await owner->savePoint(std::move(edited));
-  State done = state;
-  done.isSaving = false;
-  setState(std::move(done));
+  bool ok = false;
+  std::exception_ptr failure;
+  {
+    // However the wait ends, the page can save again; when the page itself has gone, there is
+    // nothing left to reset.
+    const auto release = qScopeGuard([setSaving, life = life()] {
+      if (life.alive()) setSaving(false);
+    });
+    try {
+      ok = co_await owner->savePoint(std::move(edited));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
   if (!owner) co_return;
   if (ok) {
     // The toast goes through the controller, since this class has no toast service of its own.
@@ -98,6 +147,8 @@
     emit saved();
   } else {
     owner->showToast(QStringLiteral("operationFailed"), QStringLiteral("Operation failed!"));
+    // The operator knows now; the error itself is still reported as that of a dropped task.
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
